Callers of UnitRequest and UnitRequestAt can say how long they are prepared to wait for a reply, but the tests have no owner process that is slow to answer, so that limit goes unchecked. Please cover it against a separate owner process. With either function, a request whose command outlasts the limit should fail with ERROR_TIMEOUT before the command ends, and the owner should still answer another request meanwhile. With UnitRequestAt, a limit above the 2000 ms default should let a command slower than that default deliver its reply. Otherwise a broken limit could stall or cut off callers unnoticed.

UnitRequest and UnitRequestAt both take a timeoutMs that defaults to 2000, and Unit.h promises that a request returns false with ERROR_TIMEOUT when that much real time passes without a reply. To check this promise, a test needs an owner that receives a request and does not answer it for a while. The child process in OtherProcess registers only "pid" and "echo" before it calls OpenUnit, and both of those handlers return at once. A request to the child therefore has no way to run into its limit.

The slow command has to live in another process. Unit.h says that when this process owns the root, the handler is called directly, so a slow handler in the test process would exercise a plain function call and not the wait for a reply over the socket. OtherProcess already gives me a real owner on the other side of the socket, so the natural step is to have it serve one more command.

I call the command "wait" and let its second word give the number of milliseconds to sleep. A fixed delay would be simpler, but I need two very different durations: one far beyond a short limit, and one only a little beyond the default. After the sleep the handler returns Echo(args), so a reply that arrives shows which words the owner served, and no new reply format is needed. The handler is registered beside the other two before OpenUnit runs, so it is available as soon as the child reports that it owns the unit.

For the first example I take the words "wait" and "10000" with a limit of 200 ms. As things stand the child has no such command, so the request returns true and the reply is "ERR unknown", the text that kUnitUnknownReply defines. With the handler in place the child sleeps for ten seconds, so the request has to return false and GetLastError has to give ERROR_TIMEOUT. I set the last error to 0 beforehand so that a stale value cannot satisfy that check.

The error code alone is not enough, because a client could wait for the command to finish and only then report a time-out. I therefore measure the elapsed time with steady_clock and require it to be below ten seconds. I deliberately do not demand a value close to 200 ms, since a loaded machine would make such a check unreliable. The gap between 200 ms and ten seconds leaves plenty of room and still separates giving up from waiting the command out.

Giving up on a request should not cost the next caller anything either. Right after the time-out the test sends "echo" with "x" and expects "4:echo;1:x;". That request gets a limit of 5000 ms, which ends before the sleeping command does, so an owner that made it queue behind "wait" would fail the check. Unit.h states that commands run on a pool of workers and that a slow command holds no other request up, so the expectation rests on documented behaviour. At most one abandoned command is running per child, and I make no assumption about how large the pool is.

Both request functions accept the limit, so the time-out test runs once for each, with a fresh child and a separate root each time. UnitRequest needs UnitRoot to name the child's root. For that pass the test first calls OpenUnit(root) and expects it to fail, because a process that finds the root already owned becomes a client of it. That pass comes last, so the client state is not carried into another fork within the test.

The second example covers the opposite mistake, a client that ignores a larger limit and keeps to the default. The words "wait" and "2500" are sent through UnitRequestAt with a limit of 20000 ms. A client stuck at 2000 ms would give up before the sleep ends, whereas a correct one returns true with the reply "4:wait;4:2500;". This costs about two and a half seconds of real time, so I do it through one function and do not pay for it twice.

The abandoned command is still sleeping when the time-out test is done with its child. An orderly end goes through CloseUnit, which probably waits for running handlers, so I leave the children to the destructor of OtherProcess. It calls End(false), and the child then exits without closing the unit. The ten-second sleep is therefore not added to the length of the test.

What remains is small. The sleep and the clock need the thread and chrono headers, which I include explicitly and do not rely on another header to bring in. The comment above OtherProcess lists the commands it serves, so it has to mention the new one. I assert nothing about the reply string after a time-out, because Unit.h makes no promise about it.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
 
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,14 @@
     for (const std::string& arg : args)
         out += std::to_string(arg.size()) + ":" + arg + ";";
     return out;
+}
+
+// Sleeps for the milliseconds that the second word gives, then answers like Echo. An owner in
+// another process serves it, so that a command can outlast the time limit of its request.
+std::string Wait(const std::vector<std::string>& args)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(args.at(1))));
+    return Echo(args);
 }
 
 std::string SocketPath(const std::string& root)
@@ -96,7 +106,8 @@
     return answer;
 }
 
-// A second process that opens the unit on root, serving "pid" and "echo".
+// A second process that opens the unit on root, serving "pid", "echo" and
+// "wait".
 class OtherProcess {
 public:
     // Two pipes: up carries one byte from child to parent, 'O' if it opened the unit and 'C' if
@@ -115,6 +126,7 @@
             close(down[1]);
             SetControlHandler("pid", [](const std::vector<std::string>&) { return std::to_string(getpid()); });
             SetControlHandler("echo", Echo);
+            SetControlHandler("wait", Wait);
             const char report = OpenUnit(root) ? 'O' : 'C';
             if (write(up[1], &report, 1) != 1)
                 _exit(1);
@@ -410,6 +422,48 @@
     EXPECT_FALSE(fs::exists(shot));
 }
 
+// A request gives up when its own time limit passes, long before the command is done, and the
+// owner answers the next request while that command still runs.
+TEST_F(Unit, RequestGivesUpAtItsTimeLimit)
+{
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "UnitRequest" : "UnitRequestAt");
+        const std::string root = m_folder.Path() + (plain ? "/plain" : "/at");
+        OtherProcess owner(root);
+        ASSERT_TRUE(owner.Owns());
+        // Makes this process a client of root, which is where UnitRequest then sends its words.
+        if (plain)
+            EXPECT_FALSE(OpenUnit(root));
+        const auto request = [&](const std::vector<std::string>& words, std::string* reply, DWORD timeoutMs) {
+            return plain ? UnitRequest(words, reply, timeoutMs) : UnitRequestAt(root, words, reply, timeoutMs);
+        };
+
+        std::string reply;
+        SetLastError(0);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(request({"wait", "10000"}, &reply, 200));
+        EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+
+        // This limit ends before the sleeping command does, so the answer cannot have queued
+        // behind it.
+        ASSERT_TRUE(request({"echo", "x"}, &reply, 5000));
+        EXPECT_EQ(reply, "4:echo;1:x;");
+        // The destructor ends the child as if it had crashed, without waiting for the command.
+    }
+}
+
+// The command takes longer than the default limit of 2000 ms, so the reply arrives only if the
+// larger limit is the one that counts.
+TEST_F(Unit, RequestWaitsPastTheDefaultTimeLimit)
+{
+    OtherProcess owner(m_folder.Path());
+    ASSERT_TRUE(owner.Owns());
+    std::string reply;
+    ASSERT_TRUE(UnitRequestAt(m_folder.Path(), {"wait", "2500"}, &reply, 20000));
+    EXPECT_EQ(reply, "4:wait;4:2500;");
+}
+
 TEST_F(Unit, OwnerThatWentAwayIsReplaced)
 {
     for (const bool orderly : {true, false}) {
